The recovery tests count how often start-up asks about kept settings, but they ignore which settings file each question names. A start that asked about the wrong file would pass. They should check the name in the two tests where a session ends and the next start runs under different environments, one with settings that have a file and one with settings that have none. Also wanted is coverage of copies waiting in both the state folder and the spare folder: which is asked about first, what answering No or Yes leads to, and which copies remain afterwards.

`YesToAll` is the stand-in for the user in these tests. Its `AskOpenRecovered` takes the path of the settings file as an unnamed parameter, increments `asked` and returns true. The path is what the user reads in the question and decides on, and the stand-in discards it. A test that uses this class can say how many questions came, but not what they were about.

The effect shows in the test with different environments at the end and at the start. It checks that `offered` is not null, that byte 1 of the unit block is 'x', and that `yes.asked` is 1. If start-up passed an empty string, or the path of the folder instead of the settings file, those three checks would still hold. The document in that test is also never given a file, so there is no name that could come out wrong.

The second gap is in the answers. `YesToAll` always returns true, so the first question is also the last one. `OfferRecoveryCopies` promises more than that: the state folder's copies come first, No removes the copy and goes on to the next, and Yes ends the questions and leaves the copies not yet offered for the next start. To pin that down across two places I need a stand-in that refuses a chosen number of times and then accepts.

I let `YesToAll` keep each path in a vector called `files`, in the order of the questions. I leave `asked` in place although it always equals `files.size()`, because other checks probably compare it as a number and there is no gain in rewriting them. The always-Yes answer stays as it is, so a test that only counts questions gets the same result as before.

For the refusals I derive `NoToFirst` from `YesToAll`. It takes a count, calls the base to record the question, and returns whether `files.size()` is greater than that count. With a count of 1, the first question makes the size 1, and 1 > 1 is false, so the answer is No; the second makes it 2, so the answer is Yes. With a count of 0 the first answer is already Yes. I considered a settable number inside `YesToAll` itself, but a class of that name that sometimes says No would mislead the reader.

The test with different environments now gives the document the file `plant.qv` before its loop. After an offer, `yes.files` must hold exactly that path and `offered->path` must equal it. Today a start that asked with an empty name leaves `asked` at 1 and passes; with the new check `files` would hold one empty string instead of the path, and the comparison fails. The file does not need to exist on disk, since only its name is compared.

The test with the runtime and temporary folders keeps its document without a file and covers the other side. The interface says the path is empty when the settings had none, so the expected vector is one empty string, not an empty vector. The difference matters: an empty vector would mean that nobody was asked at all.

The new test puts one copy in each place. It writes the spare folder's copy first, for `second.qv`, and the state folder's copy afterwards, for `first.qv`. That order is deliberate: if start-up sorted all copies by age regardless of their folder, the spare one would normally come first, and the test would notice. Both copies have the same file name, because `OwnRecoveryCopyName` gives one name per process, but they lie in different folders and so remain two copies. `MakePrivateFolder` makes the spare folder beforehand, since a start reads a spare folder only while it is the user's alone.

Three rows cover the answers. Yes at once asks only about `first.qv`, and both copies stay, one held and one not yet offered. One No followed by Yes asks about `first.qv` and then `second.qv`, opens the second, and leaves no copy in the state folder and one in the spare folder. No to both asks the same two questions, returns null and leaves neither copy. Each row gets a temporary folder of its own, so nothing left by one row reaches the next. The expected opening follows from the row itself: something is opened exactly when fewer questions are declined than asked, and it is then the last file asked about.

I count the copies with `RecoveryCopiesIn` while `offered` is still alive, so the count covers the opened copy while its settings are unsaved. The lists of paths sit in the table rows, which also keeps a braced list with a comma out of the `EXPECT_EQ` macro, where the preprocessor would split it into extra arguments. Nothing here changes the program. All the expectations come from what the recovery interface already promises about the order of places, the two answers and the path handed to the question.

@@ -157,12 +157,27 @@
 
 class YesToAll : public RecoveryQuestions {
 public:
-    bool AskOpenRecovered(const std::string&) override {
+    bool AskOpenRecovered(const std::string& file) override {
         ++asked;
+        files.push_back(file);
         return true;
     }
     void TellRecoveryDamaged(const std::string&) override { ADD_FAILURE(); }
     int asked = 0;
+    std::vector<std::string> files; // asked about, in order; an empty one: settings without a file
+};
+
+// No to the first `count` questions, Yes to the one after them.
+class NoToFirst : public YesToAll {
+public:
+    explicit NoToFirst(size_t count) : count_(count) {}
+    bool AskOpenRecovered(const std::string& file) override {
+        YesToAll::AskOpenRecovered(file);
+        return files.size() > count_;
+    }
+
+private:
+    size_t count_;
 };
 
 // The environment a session's end or a start runs with; unset where empty.
@@ -214,6 +229,7 @@
         const std::unique_ptr<RecoveredSettings> offered = OfferRecoveryCopies(atTheStart, yes);
         ASSERT_NE(offered, nullptr);
         EXPECT_EQ(offered->live->unit.U8(1), 'x');
+        EXPECT_EQ(yes.files, std::vector<std::string>{std::string()}) << "settings without a file";
         EXPECT_EQ(RecoveryCopiesIn(row.keptIn).size(), 1u) << "kept while they are open";
         offered->copy.Remove();
         EXPECT_EQ(RecoveryCopiesIn(row.keptIn), std::vector<std::string>{}) << "saved";
@@ -230,6 +246,8 @@
     ASSERT_EQ(mkdir(dir.File("tmp").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.File("run").c_str(), 0700), 0);
     const std::string usual = dir.File("home/.local/state/quorvelis");
+    const std::string settings = dir.File("plant.qv");
+    doc.SetPathName(settings, false);
     struct Row {
         const char* what;
         Environment atTheEnd, atTheStart;
@@ -258,6 +276,8 @@
         ASSERT_NE(offered, nullptr);
         EXPECT_EQ(offered->live->unit.U8(1), 'x');
         EXPECT_EQ(yes.asked, 1);
+        EXPECT_EQ(yes.files, std::vector<std::string>{settings});
+        EXPECT_EQ(offered->path, settings);
         // Saved: neither the copy nor, after the next start, a pointer to it
         // stays.
         offered->copy.Remove();
@@ -293,6 +313,44 @@
               std::vector<std::string>{});
     const test::ScopedLanguage english(test::kEnglish);
     EXPECT_EQ(LostAtEndNotice(places), L"");
+}
+
+// Copies in two places: the state folder's is offered first, though the
+// spare folder's was written before it. No removes the copy asked about and
+// goes on to the next; Yes leaves the one not yet offered for the next start.
+TEST_F(RecoveryPlacesKeep, ANoToTheStateFoldersCopyGoesOnToTheSpareFoldersOne) {
+    const std::string first = dir.File("first.qv");
+    const std::string second = dir.File("second.qv");
+    struct Row {
+        const char* what;
+        size_t declined;
+        std::vector<std::string> asked; // the files, in order
+        size_t leftInState, leftInSpare;
+    } rows[] = {
+        {"Yes at once", 0, {first}, 1, 1},
+        {"No, then Yes", 1, {first, second}, 0, 1},
+        {"No to both", 2, {first, second}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TempDir here;
+        const RecoveryPlaces places{here.File("state"), here.File("spare")};
+        ASSERT_EQ(MakePrivateFolder(places.spare), 0);
+        doc.SetPathName(second, false);
+        ASSERT_EQ(WriteRecoveryCopy(doc, places.spare), 0);
+        doc.SetPathName(first, false);
+        ASSERT_EQ(WriteRecoveryCopy(doc, places.folder), 0);
+        NoToFirst questions(row.declined);
+        const std::unique_ptr<RecoveredSettings> offered = OfferRecoveryCopies(places, questions);
+        EXPECT_EQ(questions.files, row.asked);
+        const bool opened = row.declined < row.asked.size();
+        ASSERT_EQ(offered != nullptr, opened);
+        if (opened) {
+            EXPECT_EQ(offered->path, row.asked.back());
+        }
+        EXPECT_EQ(RecoveryCopiesIn(places.folder).size(), row.leftInState);
+        EXPECT_EQ(RecoveryCopiesIn(places.spare).size(), row.leftInSpare);
+    }
 }
 
 // The login's runtime folder serves only while it is the user's alone: a
